The start-up tests restart on a file with a stored currency symbol and country code, but no restart has a stored language or theme. A start that ignored the user's saved preferences would pass unnoticed.

Please cover the preferences that start-up returns after a restart:
- A stored offered language and a stored theme come back, and the language counts as chosen.
- A stored language that is not offered gives French, not chosen, and leaves a valid stored theme in effect.
- An unknown stored theme gives the system theme and leaves a valid stored language in effect.

The existing checks should stay as they are.

Start-up hands three values to the service container, and one of them is the user's preferences: the language, the theme mode and a flag saying whether someone picked the language on this device. The existing restart stores only `currency.symbol` and `phone.country.picked`, and after the second start it looks only at `currentCurrencySymbol()` and `pickedCountryCode()`. Nothing is written under `prefs.locale` or `prefs.themeMode`, so the stored side of the preferences is never exercised through a real start.

That gap matters because a broken step here would look healthy. If start-up returned a default-constructed `AppPreferences` instead of loading it, the two checks after the restart would still pass, since they read process-wide settings and not `values.preferences`. The user, however, would lose both the language and the theme at every launch. A check against the defaults on a fresh file, which the first start probably already has, cannot tell a loader that works from one that never reads the database.

The expected results follow from the contract of `AppPreferences::load`. An absent language, or one outside the offered list, gives "fr" and leaves `localeChosen` false. An absent or unknown theme gives `ThemeMode::system`. The offered languages are "fr", "ar", "en", "es", "it" and "tr", and a stored language from that list counts as chosen. I rely on these rules only and do not assume anything about how the loader is written.

Take "ar" and "dark" as the first input. In the present lines these values are never stored, so no check depends on them. In the new test they are written through the first run's database, the program starts again on the same file, and `values.preferences` must hold "ar", `ThemeMode::dark` and a true `localeChosen`. All three values differ from the defaults, so a loader that skipped any of them would fail its own expectation.

The fallbacks need mixed inputs. Storing "de" with "sepia" and comparing with the defaults would prove little, because a loader that reads nothing gives the same answer. So I pair one bad value with one good value each time. "de" with "light" must give "fr", `ThemeMode::light` and a false `localeChosen`. After that, "tr" with "sepia" must give "tr", `ThemeMode::system` and a true `localeChosen`. Each pair shows that one unusable setting does not drag the other back to its default. The second pair also follows a start that used the light theme, so a theme left over from that run would be noticed.

These cases need three more restarts, and restarting has a fixed order that is easy to get wrong. The database handle is reset and the log stopped before the same files are opened again, and the launch address becomes the local folder instead of the invitation link. Today that sequence stands inline in one test. I move it into the fixture as `startAgain`, which takes the `StartupValues` by reference so that it can release the old handle and then fill in the new result. Copying the lines into every test would work, but a copy that forgot `stopCrashLog()` or the reset would be hard to spot. The existing restart goes through the same helper with the same steps in the same order, so its two expectations keep their meaning.

I considered calling `AppPreferences::load` directly on a database, which would avoid the restarts. That would test the loader but not whether start-up runs it and passes its result on, and the latter is what this fixture is for. I also considered writing the settings through `PreferencesController`. I prefer `writeSetting`, because it can store values that the controller might refuse, and because the literal keys then pin the stored names that existing files rely on.

I compare the three fields separately instead of building an expected `AppPreferences`. A braced initializer with commas does not survive as a single macro argument, and a failed field comparison says directly which preference is wrong. The test with two restarts checks `values.database` again before it writes the second pair, so that a missing handle fails the test instead of being dereferenced. The preferences come back by value, so they leave no process-wide state behind, and the teardown needs nothing new for them.

Two smaller things follow. The comment at the top says that the first test starts twice and that the second makes the first query fail, which stops being true once other tests stand between them, so I reword it to describe the tests that store settings and the last one. The tests also name `ThemeMode` directly now, so I include the preferences header explicitly instead of relying on the start-up header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Runs the real start-up in a temporary folder and checks both what it returns and what it leaves
- * in process-wide settings, the database and the log. The first test starts twice on one file, to
- * tell the defaults from the stored values. The second makes the first query fail.
+ * in process-wide settings, the database and the log. The tests that store settings start more than
+ * once on one file, to tell the defaults from the stored values. The last makes the first query fail.
  */
 #include "app/startup.h"
 
@@ -14,6 +14,7 @@
 #include "core/diagnostics/crash_log.h"
 #include "core/format/phone_number.h"
 #include "core/money/money.h"
+#include "core/settings/preferences.h"
 #include "tests/support/event_loop.h"
 
 namespace {
@@ -39,6 +40,15 @@
     QFile f(dir.filePath(QStringLiteral("support/talvorin_log.txt")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Starts once more on the same files, with a launch address that carries no invitation. The
+  // earlier run's database handle and log are let go before the new start opens those files.
+  void startAgain(StartupValues& values) const {
+    values.database.reset();
+    stopCrashLog();
+    StartupOptions again = options();
+    again.launchAddress = QUrl::fromLocalFile(dir.path() + QLatin1Char('/'));
+    values = awaitTask(startApplicationServices(again));
+  }
   QTemporaryDir dir;
 };
 
@@ -57,15 +67,40 @@
   // trimmed.
   awaitTask(values.database->writeSetting(QStringLiteral("currency.symbol"), QStringLiteral(" € ")));
   awaitTask(values.database->writeSetting(QStringLiteral("phone.country.picked"), QStringLiteral("33")));
-  // The first run's database handle and log are let go before the second start opens the same
-  // files.
-  values.database.reset();
-  stopCrashLog();
-  StartupOptions again = options();
-  again.launchAddress = QUrl::fromLocalFile(dir.path() + QLatin1Char('/'));
-  values = awaitTask(startApplicationServices(again));
+  startAgain(values);
   EXPECT_EQ(currentCurrencySymbol(), QStringLiteral(" € "));
   EXPECT_EQ(pickedCountryCode(), QStringLiteral("33"));
+}
+
+TEST_F(StartupTest, AStoredLanguageAndThemeAreLoadedAndTheLanguageCountsAsChosen) {
+  StartupValues values = awaitTask(startApplicationServices(options()));
+  ASSERT_TRUE(values.database);
+  awaitTask(values.database->writeSetting(QStringLiteral("prefs.locale"), QStringLiteral("ar")));
+  awaitTask(values.database->writeSetting(QStringLiteral("prefs.themeMode"), QStringLiteral("dark")));
+  startAgain(values);
+  EXPECT_EQ(values.preferences.locale, QStringLiteral("ar"));
+  EXPECT_EQ(values.preferences.themeMode, ThemeMode::dark);
+  EXPECT_TRUE(values.preferences.localeChosen);
+}
+
+// Each bad value is stored beside a good one, which must still be loaded.
+TEST_F(StartupTest, AnUnknownStoredLanguageOrThemeFallsBackWithoutTheOther) {
+  StartupValues values = awaitTask(startApplicationServices(options()));
+  ASSERT_TRUE(values.database);
+  awaitTask(values.database->writeSetting(QStringLiteral("prefs.locale"), QStringLiteral("de")));
+  awaitTask(values.database->writeSetting(QStringLiteral("prefs.themeMode"), QStringLiteral("light")));
+  startAgain(values);
+  EXPECT_EQ(values.preferences.locale, QStringLiteral("fr"));
+  EXPECT_EQ(values.preferences.themeMode, ThemeMode::light);
+  EXPECT_FALSE(values.preferences.localeChosen);
+
+  ASSERT_TRUE(values.database);
+  awaitTask(values.database->writeSetting(QStringLiteral("prefs.locale"), QStringLiteral("tr")));
+  awaitTask(values.database->writeSetting(QStringLiteral("prefs.themeMode"), QStringLiteral("sepia")));
+  startAgain(values);
+  EXPECT_EQ(values.preferences.locale, QStringLiteral("tr"));
+  EXPECT_EQ(values.preferences.themeMode, ThemeMode::system);
+  EXPECT_TRUE(values.preferences.localeChosen);
 }
 
 TEST_F(StartupTest, AFirstQueryThatFailsIsReportedAndStopsTheStart) {
